The runs-of-one-byte input in the LZSS tree test can differ from one compiler to another, although its generator has a fixed seed. Make that input the same everywhere, so a failure seen on one platform can be reproduced on another. Keep the existing checks.

The runs input is built by a single `runs.insert` call that takes two draws from the same `std::mt19937`: `1 + random() % 40` for the length and `random() % 3 * 0x41` for the byte. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the length. The generator's own sequence is fixed by the standard, but this call throws that guarantee away, and every run in the input is affected.

Suppose the next two draws are 57 and 41. If the arguments are evaluated left to right, the length is 18 and the byte is 41 % 3 * 0x41, which is 130. If they are evaluated right to left, the byte is 0 and the length is 2. The same seed therefore gives either eighteen bytes of 130 or two zero bytes, and the inputs diverge from there. A failure reported at some position on one build may not exist on another, and the number of paired steps compared with 200 varies too.

I draw the length and then the byte in two separate statements, which fixes the order. This order matches what a left-to-right compiler already produces, so the input changes only where the other order was in use. I put the loop in a small function, `RunsOfBytes`, because the order of the draws needs a comment of its own, while the comment in the test should go on explaining why runs are interesting. The function takes the test's generator by reference instead of a new seed, so it continues from the state that the word text leaves behind.

The distribution stays the same: lengths from 1 to 40, three byte values, and a last run that may go past 40000 bytes. About one neighbouring pair in thirty differs, so the expected number of paired steps is around 400, well clear of the limit of 200. I add no check for the order itself, because two generations within one binary would always agree.

@@ -99,6 +99,20 @@
   return paired;
 }
 
+// Runs of one of three bytes, 1 to 40 long, `size` bytes or a little more.
+// The length is drawn before the byte, each in a statement of its own: as
+// arguments of one call their order would be the compiler's choice, and the
+// input with it.
+TBytes RunsOfBytes(std::mt19937& random, std::size_t size) {
+  TBytes runs;
+  while (runs.size() < size) {
+    const std::size_t length = 1 + random() % 40;
+    const auto byte = static_cast<std::uint8_t>(random() % 3 * 0x41);
+    runs.insert(runs.end(), length, byte);
+  }
+  return runs;
+}
+
 TEST(LzssTree, TwoSearchesAtOnceMatchOneAfterTheOther) {
   // Words from a small vocabulary: long matches, deep trees that splay.
   static const char* const kWords[] = {"tree ",  "trees ", "treetop ", "the ", "then ",
@@ -110,8 +124,7 @@
 
   // Runs of one byte broken by others: strings equal in all 18 bytes
   // replace each other, and neighbours often share a tree.
-  TBytes runs;
-  while (runs.size() < 40000) runs.insert(runs.end(), 1 + random() % 40, random() % 3 * 0x41);
+  const TBytes runs = RunsOfBytes(random, 40000);
   EXPECT_GT(CompareSteps(runs), 200);
 
   // A counter: the strings of each first byte come in increasing order, so
